At the end of a full backup, the job always reads the record of the previous backup it linked to, even when nothing in the log will name that backup. A stopped run logs no statistics, and a run that linked no files has no "Verlinkt" line, yet both wait for that read before the result message appears. For a verified backup the record can be large. The job should read it only when the statistics name the linked backup, and should build the statistics lines without needless string copies. The logged texts and their order must stay the same.

When make_full_backup returns, backup_job takes the duration and then checks result.details.linked_to. If that is set, it calls read_backup_folder at once and turns the answer into figures.linked_to. Only after that does it clear the operation name, work out the incomplete line and log the result. So the first line the user sees at the end of a run waits for the linked backup's record.

That record is not always small. BackupMetadata carries a list of content hashes, one per relative path, for a verified backup, and read_backup_folder also tests the run's lock. All the job wants from it is the start time, or the folder name when there is no record. On a large collection, or with the backups on a slow external drive or network share, this is probably the most expensive step between the end of the copy and the result line.

The value is used in just one place. statistics_entries looks at figures.linked_to only inside its branch for stats.linked greater than 0, and backup_job calls statistics_entries only when there are statistics and the run was not stopped. In every other case the record is read and the text is discarded. The stopped case matters most, because somebody has just asked the job to end and is waiting for it.

Take a stopped run whose details hold linked_to and statistics with linked at 200. Today the record is read, figures.linked_to becomes something like "15.12.2026 18:43", and the whole statistics block is then skipped. With the new lines the stopped check comes first, so the record is never opened and the log holds the same lines as before. A finished run with copied at 307 and linked at 0 behaves alike: today it reads the record and prints "Kopiert: 307" with no "Verlinkt" line, and afterwards it prints the same without the read.

For a finished run with copied at 300 and linked at 200, the backup is really named, so the read stays. It gives "Kopiert: 100" and "Verlinkt: 200 (mit Backup vom 15.12.2026 18:43)" under both versions. What changes is the moment: the result message is already logged by then. I accept that this common case still pays for the full record. Picking the start time out of the JSON text by hand would be cheaper, but it would tie this tab to the record's layout, which belongs to the code that reads and writes it.

I move the two lines that name the linked backup into a small helper in the anonymous namespace, linked_backup_text, and call it inside the statistics block. The condition is that stats.linked is above 0 and linked_to is set. I considered letting statistics_entries fetch the name itself, but it is a plain formatter that callers use with figures they supply, or with none, and it should not start touching the disk. Testing stats.linked in the job does repeat one condition of the formatter, and I think a comment beside it is enough to keep the two together.

The same block also builds its lines less directly than it could. statistics_entries starts its vector from an initializer list, whose elements are constant, so each of the first three strings is constructed and then copied into the vector. The vector then grows as further lines arrive. I reserve the room first and push the strings, which moves them. The bound is nine lines without the examples: the heading, the total, copied, linked, skipped, failed, size, duration and reasons. Each reason code with examples adds one heading plus its example lines. A code without example lines is counted once too often, which only wastes a slot. This saving is small beside the record read, but it belongs to the same end-of-run report.

One side effect concerns error reports. Today the read happens while the operation is still named make_full_backup, so an exception escaping from it would be attributed to the backup call. Afterwards the operation is already cleared, which fits the comment saying that the name is cleared once make_full_backup returns. An unreadable record has its own state in BackupFolderInfo, so I expect a damaged record to give the folder name rather than an exception, as it does now.

The duration is not affected. It is computed directly after make_full_backup returns, before any of this, so the "Dauer" line keeps measuring the backup alone. The verify line and everything posted to the UI thread keep their conditions and their order as well.

Tests should pin down the texts rather than the timing. For the formatter, statistics with links, a duration, reasons and two codes of examples, one of them empty, should give the same entries in the same order as today. For the job, a second backup of an unchanged folder should still name the first one in its "Verlinkt" line, and a backup in which every file changed should have no such line. A stopped run should log its "Abgebrochen" line with no statistics after it.

@@ -6,7 +6,8 @@
  * folder edits, on a chosen folder, on a change of the link setting and at each backup start. A
  * start goes from _run_full_backup (checks and questions) to _start_full_backup (the job is
  * queued) to backup_job on the job's thread, which logs the result, statistics and check, then
- * posts UI work that refreshes the backup lists and either warns or hands the backup on.
+ * posts UI work that refreshes the backup lists and either warns or hands the backup on. The
+ * record of the backup linked to is read only when the statistics name that backup.
  */
 #include "app/backup_tab.h"
 
@@ -69,6 +70,15 @@
   return bytes ? qt_text(format_bytes(*bytes)) : UNAVAILABLE;
 }
 
+// Names the backup in `backup_dir` by its start time without seconds, or by its folder name when
+// it has no record. This reads the whole record, which holds a hash for every file of a verified
+// backup: call it only when the name is shown.
+std::string linked_backup_text(const std::string& backup_dir) {
+  const BackupFolderInfo linked = read_backup_folder(path_from_utf8(backup_dir));
+  if (!linked.metadata) return linked.name;
+  return backup_time_text(linked.metadata->started, false);
+}
+
 }  // namespace
 
 // Rounds to the nearest second before splitting: 1499 ms gives "1 s", 1500 ms gives "2 s", and a
@@ -98,12 +108,17 @@
 // Example: copied 300 with 200 linked gives "Kopiert: 100" and "Verlinkt: 200"; without links the
 // "Verlinkt" line is left out.
 std::vector<std::string> statistics_entries(const CopyStats& stats, const RunFigures& figures) {
+  // At most nine lines without the examples ("Verlinkt", "Dauer" and "Gründe" included), then a
+  // heading and its example lines for each code.
+  std::size_t most_entries = 9;
+  for (const auto& reason : stats.examples) most_entries += 1 + reason.second.size();
+  // Reserved and pushed one by one: an initializer list would copy each string.
+  std::vector<std::string> entries;
+  entries.reserve(most_entries);
+  entries.push_back("---- Statistik ----");
+  entries.push_back("Dateien gesamt: " + std::to_string(stats.total));
   // Linked files count as saved in `copied`; "Kopiert" names only the files really written.
-  std::vector<std::string> entries = {
-      "---- Statistik ----",
-      "Dateien gesamt: " + std::to_string(stats.total),
-      "Kopiert: " + std::to_string(stats.copied - stats.linked),
-  };
+  entries.push_back("Kopiert: " + std::to_string(stats.copied - stats.linked));
   if (stats.linked > 0) {
     std::string linked = "Verlinkt: " + std::to_string(stats.linked);
     // Empty when the run linked to nothing or the caller passed the default figures.
@@ -374,12 +389,6 @@
       make_full_backup(folder, context.paths.backups_dir, job.copy_options(), BackupKind::backup, linking, drives);
   RunFigures figures;
   figures.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  if (result.details.linked_to) {
-    // The linked backup is named by its start time without seconds, or by its folder name when it
-    // has no record.
-    const BackupFolderInfo linked = read_backup_folder(path_from_utf8(*result.details.linked_to));
-    figures.linked_to = linked.metadata ? backup_time_text(linked.metadata->started, false) : linked.name;
-  }
   job.set_operation({});
   std::optional<std::string> incomplete;
   // Only a successful run with statistics is checked for an incomplete result.
@@ -387,8 +396,14 @@
   job.log(result_lines(result.message, incomplete));
   // A stopped run's figures describe a part of the folder: its "Abgebrochen: …" line says it all.
   if (result.details.stats && !result.details.stopped.value_or(false)) {
-    for (const auto& entry : statistics_entries(*result.details.stats, figures)) job.log(entry);
-    if (linking.verify) job.log(verify_entry(*result.details.stats));
+    const CopyStats& stats = *result.details.stats;
+    // Only the "Verlinkt" line names the linked backup, and statistics_entries writes that line
+    // only when files were linked; without it the record stays unread.
+    if (stats.linked > 0 && result.details.linked_to) {
+      figures.linked_to = linked_backup_text(*result.details.linked_to);
+    }
+    for (const auto& entry : statistics_entries(stats, figures)) job.log(entry);
+    if (linking.verify) job.log(verify_entry(stats));
   }
   // Only a successful run refreshes the backup lists; a failed one just shows its message.
   if (result.ok) {
